The commit dialog's OK deletes the ticked missing files as well as adding the new ones, but the scheduling benchmark hands the deletion step an empty list, so a slow deletion would go unnoticed. I want the deletion of 5,000 missing files timed against one plain `svn delete` of the same paths, alternating as the additions do. The figures must also be trustworthy: in both scheduling benchmarks, a round must fail when the progress bar does not fill in that round, or when svn has not scheduled every ticked item. The additions should otherwise be measured as they are today.

The scheduling benchmark makes a folder with 5,000 new files, lets svn add the 5,001 paths directly, reverts that, and then times `AddItems` followed by `DeleteItems`. The second call gets `{}`, so the deletion half of OK's work has nothing to do. The dialog does delete ticked missing files in as few svn runs as svn allows, and that path has its own targets file and its own output to read. A regression there would not change any number that this benchmark prints.

The natural counterpart is a benchmark in which 5,000 versioned files are gone from the disk and `DeleteItems` schedules their deletion. The yardstick is one `svn delete --targets` of the same paths, just as the additions are measured against one `svn add --depth empty --targets`. `AlternateTimes` already gives the ratio, so the new benchmark reports `vs_svn` in the same form.

The working copy already holds 20,000 versioned files, so I do not need a second fixture. Taking the first 5,000 of them off the disk makes them missing, and a recursive revert brings them back, whether they are only missing or already scheduled for deletion. Nothing is committed, so the repository stays as it was and the next round finds the same files.

Both the direct svn run and the program's run must start from the same state. After svn's own delete, the files therefore have to be restored and taken away again before the program's turn. Calling `DeleteItems` straight after svn's run would hand it files that are already scheduled for deletion, and that is a different task. The revert and the second removal both happen while the timing is paused.

A failed removal has to throw. If a revert left a file out, the next round would otherwise work on something other than 5,000 freshly missing files. `QFile::remove` answers false for a file that does not exist, so checking its result also proves that the restore worked.

While looking at what the new benchmark should share with the old one, I find that the present progress check is weaker than it looks. The one `QProgressBar` lives across all iterations, and each iteration only calls `setRange(0, int(paths.size()))`. Qt resets the value there only when it falls outside the new range.

Take the second iteration of the additions as an example. The first leaves the bar at 5,001, and the range is again 0 to 5,001, so the value stays at 5,001. If the callback were never called in this iteration, `bar.value() != paths.size()` would still be false and the round would pass. With a `reset()` after `setRange`, the bar starts at -1, and the same silent callback makes the check throw.

There is a second gap in that check. `SchedulingRuns` counts a path as handled when it is scheduled, but also when svn skips it with a warning or refuses it. Suppose svn refuses one of the 5,000 deletions: the count still reaches 5,000, `DeleteItems` still answers nothing, and the bar is full. A benchmark that looks only at the bar would then time 4,999 deletions and call them 5,000.

So I also ask svn itself. `svn status -q` prints one line for each scheduled item, beginning with `A` or `D`, and I compare those counts with the lists that went in. In the example above, the status has 4,999 lines with `D` against a list of 5,000, and the round throws. For a good round of additions the counts are 5,001 and 0, and for a good round of deletions they are 0 and 5,000. Comparing both letters also catches an item scheduled the wrong way.

The bar setup, the timed calls and these checks are the same for both benchmarks, so they go into one function, `ScheduleTicked`, which takes the additions and the deletions as two lists. The alternative is to copy the block into the new benchmark, but then the two checks could drift apart. The function keeps the order of the present code, `AddItems` first and then `DeleteItems` if nothing ended the first step. The deletions' callback adds the number of additions to its own count, so that the bar runs on through both steps instead of falling back.

The timed region needs care. The function is entered with the benchmark's timing paused and leaves it paused. It resumes just before `times.Start()` and pauses right after `times.Stop()`, as the additions do today. The range, the reset and the status queries all fall outside that region, so the measured work for the additions is still the two engine calls. The one difference is that the bar now moves from empty in every iteration, where the later iterations used to begin with a full one. That is closer to what a user sees, and its cost is probably tiny beside svn's.

For the deletions, `AddItems` gets an empty list. The present code already relies on `DeleteItems` answering nothing for an empty list, and the two operations are described alike in the shell's header, so `AddItems` probably behaves the same; running the new benchmark confirms it. Calling both steps in both benchmarks also keeps the shape of OK's own work. The existing message for additions that did not end stays as it is, and the deletions get a matching one. The comparison with svn's status has a new message too.

I considered putting the missing files into the full dialog benchmark instead. That one commits, so the deletions would reach the repository and the 20,000 files would shrink with every round. It would need files made and committed beforehand for each round, and its combined time would hide which step became slower. A separate scheduling benchmark gives a clearer answer, and the dialog's run keeps figures that can be compared with earlier ones.

The opening comment needs to follow, because it describes what is measured and what each iteration prepares. What has to hold afterwards is that both scheduling benchmarks finish their three iterations without throwing. To see that the checks work, it is enough to leave out the bar's callback for a moment, or to replace one path in the list that goes to the engine with one that does not exist: the first fails the progress check in the first iteration, the second fails the status count. A run that is interrupted while files are missing should do no harm either, since the recursive revert at the start of a run probably restores them just as it does between rounds.

@@ -2,10 +2,12 @@
 // modified ones, all ticked:
 // - the additions as OK makes them (the engine's AddItems and DeleteItems, a progress bar
 //   following svn's lines), against one `svn add --depth empty --targets` of the same paths;
+// - the deletions made the same way, of 5,000 of the versioned files that are missing from the
+//   disk, against one `svn delete --targets` of the same paths;
 // - the whole of OK through the real dialog, up to the new revision (the output window's run
 //   ended), against that add and the program's own commit line, each run alone.
 // svn's run and the program's alternate in each iteration, so that both meet the same load of the
-// machine; every iteration makes 5,000 new files and changes the 20,000 again, outside the timing.
+// machine; the files that an iteration needs new, missing or changed are made so outside the timing.
 // The data lives in memory where there is a memory file system; it is made once and kept, and
 // each run of the program begins from a working copy without local changes.
 #include "app/App.h"
@@ -33,6 +35,7 @@
 
 constexpr int kModified = 20000;
 constexpr int kNew = 5000;
+constexpr int kMissing = 5000; // of the kModified files
 const QString kModifiedName = QStringLiteral("modified file with a long name, number %1.txt");
 
 QString Fixture()
@@ -107,7 +110,25 @@
     return paths;
 }
 
+// Takes the first 5,000 of the versioned files off the disk, behind svn's back: svn then calls
+// them missing. Each must be there, so a round that was not restored shows here.
+QStringList TakeFilesAway()
+{
+    QStringList paths;
+    for (int i = 0; i < kMissing; ++i) {
+        paths.append(WorkingCopy() + u'/' + kModifiedName.arg(i, 5, 10, QChar(u'0')));
+        if (!QFile::remove(paths.last()))
+            throw std::runtime_error("cannot remove the benchmark's files");
+    }
+    return paths;
+}
+
+// Brings the files back, whether they are only missing or scheduled for deletion.
+void RestoreFiles() { Svn({"revert", "-q", "-R", WorkingCopy()}); }
+
 void SvnAddDirect(const QString& targetsFile) { Svn({"add", "--depth", "empty", "--targets", targetsFile}); }
+
+void SvnDeleteDirect(const QString& targetsFile) { Svn({"delete", "--targets", targetsFile}); }
 
 // Takes the new folder and its files out of the working copy again.
 void RemoveNewFiles(const QStringList& paths)
@@ -124,6 +145,47 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the head revision");
     return file.readAll().trimmed().toInt();
+}
+
+// How many items of the working copy svn's status marks with `letter` ('A' added, 'D' deleted).
+qsizetype CountScheduled(char letter)
+{
+    const QString output = Fixture() + QStringLiteral("/scheduled");
+    BenchFixture::Run("svn", {"status", "-q", WorkingCopy()}, output);
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the scheduled items");
+    qsizetype count = 0;
+    while (!file.atEnd()) {
+        if (file.readLine().startsWith(letter))
+            ++count;
+    }
+    return count;
+}
+
+// Times the scheduling of the ticked items as OK does it, the additions before the deletions, the
+// bar following svn's lines from empty through both. Called, and left, with the benchmark's timing
+// paused. A full bar tells only that svn is done with every item, the refused ones among them, so
+// svn's status is asked too.
+void ScheduleTicked(benchmark::State& state, AlternateTimes& times, SubVersionShell& shell, const LocalRoot& root,
+                    QProgressBar& bar, const QStringList& additions, const QStringList& deletions)
+{
+    const int added = int(additions.size());
+    const int ticked = added + int(deletions.size());
+    bar.setRange(0, ticked);
+    bar.reset(); // the round before left it full
+    state.ResumeTiming();
+    times.Start();
+    std::optional<QString> ended = shell.AddItems(additions, [&bar](int handled) { bar.setValue(handled); });
+    if (!ended)
+        ended = shell.DeleteItems(deletions, root, [&bar, added](int handled) { bar.setValue(added + handled); });
+    times.Stop();
+    state.PauseTiming();
+    if (ended || bar.value() != ticked)
+        throw std::runtime_error((additions.isEmpty() ? "the deletions did not end: " : "the additions did not end: ") +
+                                 ended.value_or(QString()).toStdString());
+    if (CountScheduled('A') != additions.size() || CountScheduled('D') != deletions.size())
+        throw std::runtime_error("svn has not scheduled every ticked item");
 }
 
 void AddFiveThousandTicked(benchmark::State& state)
@@ -142,17 +204,32 @@
         times.RunSvn([&targets] { SvnAddDirect(targets); });
         state.PauseTiming();
         Svn({"revert", "-q", "-R", paths.first()});
-        bar.setRange(0, int(paths.size()));
-        state.ResumeTiming();
-        times.Start();
-        std::optional<QString> ended = shell.AddItems(paths, [&bar](int handled) { bar.setValue(handled); });
-        if (!ended)
-            ended = shell.DeleteItems({}, root);
-        times.Stop();
-        state.PauseTiming();
-        if (ended || bar.value() != paths.size())
-            throw std::runtime_error("the additions did not end: " + ended.value_or(QString()).toStdString());
+        ScheduleTicked(state, times, shell, root, bar, paths, {});
         RemoveNewFiles(paths);
+        state.ResumeTiming();
+    }
+}
+
+void DeleteFiveThousandTicked(benchmark::State& state)
+{
+    MakeFixture();
+    SubVersionShell shell(App().Log, *App().SettingsManager);
+    const LocalRoot root{FolderItem(WorkingCopy()), QString(), QString()};
+    QProgressBar bar;
+    bar.show();
+    AlternateTimes times(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QStringList paths = TakeFilesAway();
+        const QString targets = TargetsFileOf("deletes", paths);
+        state.ResumeTiming();
+        times.RunSvn([&targets] { SvnDeleteDirect(targets); });
+        state.PauseTiming();
+        // The program's run meets the files as svn's did: missing, not yet scheduled.
+        RestoreFiles();
+        TakeFilesAway();
+        ScheduleTicked(state, times, shell, root, bar, {}, paths);
+        RestoreFiles();
         state.ResumeTiming();
     }
 }
@@ -245,6 +322,7 @@
 }
 
 BENCHMARK(AddFiveThousandTicked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(DeleteFiveThousandTicked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(CommitDialogOk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
